When the online validation finds errors, its message tells the user to see the highlighted nodes in the SPL Settings Tree, even if the tree of the current editor was searched and no node matched. The user then looks for red nodes that do not exist and does not learn what the validator complained about. In that case the message should say that no node could be matched to the errors, and it should list the reported values, kept short enough for a message box, so that the user can look for them by hand. When at least one node is highlighted, the message stays as it is.

The weak point is the first branch of `showOutcome`. It needs `report.errorsFound` and either an empty `report.documentId` or `editorFound`, and then it shows "See highlighted nodes in SPL Settings Tree." Neither condition says anything about highlighting. They say that the validator found errors and that the right document is open, or that the page gave no id to look for.

The result of the highlighting never reaches that function. `HighlightReportedNodes` returns nothing, `highlightReport` calls it once per piece and returns nothing either, and `ValidateOnline` passes only the report and `editorFound` on. A search without any match therefore looks exactly like one that painted ten nodes.

A search without a match is easy to get. A node matches when the part of its caption after the first colon, trimmed and without line breaks, equals the whole reported text, ignoring letter case. A value that the build reformats, or that exists in the SPL file but not in the settings tree, equals no caption value. Red left from an earlier run is cleared before the search, so the user then faces a tree without any red node and a message that points to red nodes.

Take a tree with the captions "Form: Capsule" and "Code: 0071-0155", and a report with the pieces "Tablet<br>" and "0071-9999" for the document that is open. At present both pieces are compared with "Capsule" and "0071-0155", nothing is painted, and the message still says to see the highlighted nodes. With the new code the number of matches is 0, so the message says "No node of the SPL Settings Tree could be matched to the errors." and then lists "Tablet" and "0071-9999" under "Reported values:".

If the first caption is "Form: Tablet" instead, the first piece matches one node and the sum is 1. The condition for the new text is false, and the user gets the same sentence as today. I want that stability, because the present wording is right as soon as there is something red to see.

To get the number out, the search has to report it. The header declares both `HighlightReportedNodes` overloads as `void`, and other code calls them that way, so their signatures stay. I move the body into a file-local `paintReportedNodes` that returns the number of nodes painted, and the overload that takes an editor simply calls it. The comparison, the painting and the selection keep their present order and rules.

I could instead walk the tree after the highlighting and look for a red node, since earlier red is cleared first. That would need no new return value, but it costs another pass over the tree and deduces the result from a colour. Counting at the point where the colour is set is more direct and does not depend on the clearing step.

The search runs inside `skip`, which swallows a failure. I declare the counter outside the lambda, so nodes painted before a failure still count. If the search fails before it paints anything, the number is 0. This is why the new sentence says that no node could be matched to the errors, and does not claim that no node holds the value.

There is also the case without a current editor, where no tree is searched at all. I don't want to treat that as a search that found nothing, so `ValidateOnline` holds a `std::optional<int>` that gets a value only when `highlightReport` runs. An empty optional compares unequal to 0, so the message in that case remains the present one. This needs the `<optional>` header.

The case with a document id but no editor that holds the document must also keep its message. There the highlighting goes to whichever editor is current, and a search without a match in some other document proves nothing. The advice to open the settings file is the useful one, so the new text is used only when the id is empty or `editorFound` is true.

I considered listing unmatched values even when some nodes are highlighted. Each error link contributes the text and the attribute content of the enclosing XML, and probably only one of the two tends to have a counterpart in the tree. Such a list would then appear in most error messages and distract from the red nodes. With no match at all, the values are the only lead the message can give, so that is where they belong.

The list shows the values as the validator gives them, not after `SplitCamelCase`, because the user may want to search the SPL file for them too. "<br>" is dropped by the same small helper that the search uses, and runs of white space become one blank so that each value stays on one line. Empty values are left out. Values that differ only in letter case appear once, since the search ignores letter case too. If nothing remains, the new text ends after its first sentence and has no empty heading.

A report can hold many errors, and a piece can be a whole paragraph, so the list needs bounds to keep the message box usable. I show at most 10 values and cut each to 80 characters followed by "...". Twelve distinct values give ten lines and then "and 2 more", while exactly ten give ten lines and no closing line. A value of exactly 80 characters is shown whole. The limits apply to the message and do not affect the search.

A test should pin down the new text with an open document whose tree matches none of the pieces, including a piece with "<br>" and one repeated in other letter case. A second one should have one matching and one unmatched piece and expect today's sentence. I would also cover eleven distinct values and one value of 81 characters, as well as the two cases that must not change: a document id that no editor holds, and an empty id with no current editor. The comment at the top of the file also needs to follow, because the comparison now lives in `paintReportedNodes` and the outcome message has a further form.

@@ -3,8 +3,9 @@
  * ValidateOnline gets the window and lets runValidatorPages open the entry page, click the file
  * input and submit the form; it then reads the report. selectEditorOfDocument may switch the
  * current editor, highlightReport repaints that editor's tree, and one message gives the outcome.
+ * When the searched tree has no node for any reported value, that message lists the values.
  * The entry page comes from the static behind ValidatorAddress, which the test seam replaces.
- * HighlightReportedNodes compares each piece with the part of every node caption after its first
+ * paintReportedNodes compares each piece with the part of every node caption after its first
  * colon.
  */
 #include "generation/validation/OnlineValidation.h"
@@ -25,6 +26,8 @@
 #include "platform/xml/query/QueryLiteral.h"
 #include "platform/xml/tree/Document.h"
 
+#include <optional>
+
 namespace veldra {
 
 namespace {
@@ -79,98 +82,22 @@
     frmXMLEditor& editor_;
 };
 
-// Freezing and releasing the tree's painting lets events run: the editor stays open meanwhile.
-void highlightReport(frmXMLEditor& editor, const ValidatorReport& report)
-{
-    const EditorCommandRunning running(editor);
-    // Red left from an earlier run is cleared first, so only this report's nodes end up red.
-    editor.TreeView->forEachNode([](QTreeWidgetItem* node) {
-        if (nodeBackColor(node) == Red)
-            setNodeBackColor(node, White);
-    });
-    FrozenTree frozen(editor);
-    for (const QString& piece : report.pieces)
-        HighlightReportedNodes(editor, SplitCamelCase(piece));
-}
-
-void showOutcome(const ValidatorReport& report, bool editorFound)
-{
-    const QString errors = QStringLiteral("Pragmatic Data Validator found errors in the SPL File.\r\n\r\n");
-    // With errors and a document id but no editor holding that document, the user is told to open
-    // the settings file; with no id, the message points to the current editor's highlighting.
-    if (report.errorsFound && (report.documentId.isEmpty() || editorFound))
-        ui::msgBox(errors + QStringLiteral("See highlighted nodes in SPL Settings Tree."), ui::Buttons::OK,
-                   ui::Icon::Warning);
-    else if (report.errorsFound)
-        ui::msgBox(errors + QStringLiteral("To match the errors to the SPL Settings Tree the SPL Settings file must be "
-                                           "open in the application."),
-                   ui::Buttons::OK, ui::Icon::Warning);
-    else
-        ui::msgBox(QStringLiteral("SPL File is OK according to Pragmatic Data Validator."), ui::Buttons::OK,
-                   ui::Icon::Information);
-}
-
-void refuse(const QString& message)
-{
-    ui::msgBox(message, ui::Buttons::OK, ui::Icon::Warning);
-}
-
-const QString Unrecognised = QStringLiteral("The page of the online validator was not recognised: ");
-
-// The validation window; none, after a message, when its browser engine cannot be loaded.
-frmValidate* validationWindow()
-{
-    try {
-        return frmValidate::instance();
-    } catch (const VbError& e) {
-        ui::showError(e);
-        return nullptr;
-    }
-}
-
-// Runs the validator's pages in the window; false (after a message) when they did not work.
-bool runValidatorPages(frmValidate& form)
-{
-    const QUrl address = ValidatorAddress();
-    {
-        BusyCursor hourglass;
-        if (!form.openPage(address)) {
-            refuse(QStringLiteral("The online validator could not be reached: ") + address.toString());
-            return false;
-        }
-    }
-    if (!form.clickElement(QStringLiteral("file"))) {
-        refuse(Unrecognised + QStringLiteral("it has no file input \"file\"."));
-        return false;
-    }
-    // This one covers the submission and the load of the result page.
-    BusyCursor hourglass;
-    if (!form.submitForm(QStringLiteral("theForm"))) {
-        refuse(Unrecognised + QStringLiteral("its form \"theForm\" could not be submitted."));
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-QUrl ValidatorAddress()
-{
-    return testAddress().isEmpty() ? QUrl(web::SplOnlineValidator) : testAddress();
-}
-
-void setValidatorAddressForTesting(const QUrl& address)
-{
-    testAddress() = address;
-}
-
-void HighlightReportedNodes(frmXMLEditor& editor, const QString& text)
-{
-    QString reported = text;
-    // For example "Tablet<br>" becomes "Tablet"; a text that is only "<br>" matches nothing.
-    reported.remove(QStringLiteral("<br>"));
+// The reported text without its "<br>": for example "Tablet<br>" becomes "Tablet".
+QString withoutBreaks(QString text)
+{
+    text.remove(QStringLiteral("<br>"));
+    return text;
+}
+
+// Paints red and selects the nodes whose value equals the text, and gives their number. A failure
+// ends the search; the nodes painted before it still count.
+int paintReportedNodes(frmXMLEditor& editor, const QString& text)
+{
+    const QString reported = withoutBreaks(text);
+    // A text that is only "<br>" matches nothing.
     if (reported.isEmpty())
-        return;
+        return 0;
+    int painted = 0;
     skip([&] {
         editor.TreeView->forEachNode([&](QTreeWidgetItem* node) {
             const QString caption = nodeCaption(node);
@@ -183,10 +110,152 @@
             value.remove(QLatin1Char('\r'));
             if (value.compare(reported, Qt::CaseInsensitive) == 0) {
                 setNodeBackColor(node, Red);
+                ++painted;
                 editor.TreeView->selectNode(node);
             }
         });
     });
+    return painted;
+}
+
+// Gives the number of matches; a node that two pieces match counts twice.
+// Freezing and releasing the tree's painting lets events run: the editor stays open meanwhile.
+int highlightReport(frmXMLEditor& editor, const ValidatorReport& report)
+{
+    const EditorCommandRunning running(editor);
+    // Red left from an earlier run is cleared first, so only this report's nodes end up red.
+    editor.TreeView->forEachNode([](QTreeWidgetItem* node) {
+        if (nodeBackColor(node) == Red)
+            setNodeBackColor(node, White);
+    });
+    FrozenTree frozen(editor);
+    int painted = 0;
+    for (const QString& piece : report.pieces)
+        painted += paintReportedNodes(editor, SplitCamelCase(piece));
+    return painted;
+}
+
+// The values the report names, as the validator gives them but each on one line. Values that
+// differ only in letter case are listed once, as the search of the tree ignores case too.
+QStringList reportedValues(const ValidatorReport& report)
+{
+    QStringList values;
+    for (const QString& piece : report.pieces) {
+        const QString value = withoutBreaks(piece).simplified();
+        if (!value.isEmpty() && !values.contains(value, Qt::CaseInsensitive))
+            values.append(value);
+    }
+    return values;
+}
+
+// The bounds of the list in a message, so that the message box fits on the screen.
+constexpr qsizetype MaxListedValues = 10;
+constexpr qsizetype MaxListedLength = 80;
+
+// One line per value; the values beyond the bound are only counted.
+QString valueList(const QStringList& values)
+{
+    QStringList lines;
+    for (const QString& value : values.mid(0, MaxListedValues)) {
+        QString line = value.left(MaxListedLength);
+        if (value.size() > MaxListedLength)
+            line += QStringLiteral("...");
+        lines.append(line);
+    }
+    if (values.size() > MaxListedValues)
+        lines.append(QStringLiteral("and %1 more").arg(values.size() - MaxListedValues));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// What the user is told when the tree was searched and nothing in it is highlighted.
+QString nothingMatchedText(const ValidatorReport& report)
+{
+    QString text = QStringLiteral("No node of the SPL Settings Tree could be matched to the errors.");
+    const QStringList values = reportedValues(report);
+    if (!values.isEmpty())
+        text += QStringLiteral("\r\n\r\nReported values:\r\n") + valueList(values);
+    return text;
+}
+
+// `painted` is the number of matches in the current editor's tree; it has no value when there was
+// no current editor, and so no tree to search.
+void showOutcome(const ValidatorReport& report, bool editorFound, const std::optional<int>& painted)
+{
+    const QString errors = QStringLiteral("Pragmatic Data Validator found errors in the SPL File.\r\n\r\n");
+    // With errors and a document id but no editor holding that document, the user is told to open
+    // the settings file; with no id, the message is about the current editor's highlighting.
+    const bool aboutTree = report.documentId.isEmpty() || editorFound;
+    if (report.errorsFound && aboutTree && painted == 0)
+        ui::msgBox(errors + nothingMatchedText(report), ui::Buttons::OK, ui::Icon::Warning);
+    else if (report.errorsFound && aboutTree)
+        ui::msgBox(errors + QStringLiteral("See highlighted nodes in SPL Settings Tree."), ui::Buttons::OK,
+                   ui::Icon::Warning);
+    else if (report.errorsFound)
+        ui::msgBox(errors + QStringLiteral("To match the errors to the SPL Settings Tree the SPL Settings file must be "
+                                           "open in the application."),
+                   ui::Buttons::OK, ui::Icon::Warning);
+    else
+        ui::msgBox(QStringLiteral("SPL File is OK according to Pragmatic Data Validator."), ui::Buttons::OK,
+                   ui::Icon::Information);
+}
+
+void refuse(const QString& message)
+{
+    ui::msgBox(message, ui::Buttons::OK, ui::Icon::Warning);
+}
+
+const QString Unrecognised = QStringLiteral("The page of the online validator was not recognised: ");
+
+// The validation window; none, after a message, when its browser engine cannot be loaded.
+frmValidate* validationWindow()
+{
+    try {
+        return frmValidate::instance();
+    } catch (const VbError& e) {
+        ui::showError(e);
+        return nullptr;
+    }
+}
+
+// Runs the validator's pages in the window; false (after a message) when they did not work.
+bool runValidatorPages(frmValidate& form)
+{
+    const QUrl address = ValidatorAddress();
+    {
+        BusyCursor hourglass;
+        if (!form.openPage(address)) {
+            refuse(QStringLiteral("The online validator could not be reached: ") + address.toString());
+            return false;
+        }
+    }
+    if (!form.clickElement(QStringLiteral("file"))) {
+        refuse(Unrecognised + QStringLiteral("it has no file input \"file\"."));
+        return false;
+    }
+    // This one covers the submission and the load of the result page.
+    BusyCursor hourglass;
+    if (!form.submitForm(QStringLiteral("theForm"))) {
+        refuse(Unrecognised + QStringLiteral("its form \"theForm\" could not be submitted."));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QUrl ValidatorAddress()
+{
+    return testAddress().isEmpty() ? QUrl(web::SplOnlineValidator) : testAddress();
+}
+
+void setValidatorAddressForTesting(const QUrl& address)
+{
+    testAddress() = address;
+}
+
+void HighlightReportedNodes(frmXMLEditor& editor, const QString& text)
+{
+    paintReportedNodes(editor, text);
 }
 
 void HighlightReportedNodes(const QString& text)
@@ -208,10 +277,12 @@
         return;
     const ValidatorReport report = form->readReport();
     const bool editorFound = selectEditorOfDocument(report.documentId);
+    // Stays without a value when there is no current editor, and so no tree to search.
+    std::optional<int> painted;
     // When no editor holds the document, the highlighting still goes to whichever editor is
     // current.
     if (frmXMLEditor* editor = currentEditor())
-        highlightReport(*editor, report);
+        painted = highlightReport(*editor, report);
     // An unrecognised page is reported first, even when errors were found.
     if (report.unrecognised)
         refuse(Unrecognised + QStringLiteral("its result page reports an error without the XML of the element in error."));
@@ -219,7 +290,7 @@
         // Not a report on a document (no file chosen, or a page of another kind): no "OK".
         refuse(Unrecognised + QStringLiteral("its result page reports on no document."));
     else
-        showOutcome(report, editorFound);
+        showOutcome(report, editorFound, painted);
 }
 
 } // namespace veldra
